When a case in the settings view model test fails, its log says too little to find the cause. Several checks join two conditions, so a failure does not show whether the in-memory value or the saved file was wrong. Some checks on the info and error lines and the navigation histories do not show the text or folders they found. The fixture's files are also released once a test ends. A failed test should report the state it ended in, and those checks should name the wrong half or show the actual content. Passing tests should stay quiet, and no check may become weaker.

The settings cases compare what the view model holds in memory with what reached the configuration file. Several of them put both halves into one QVERIFY. The hidden files check, for example, is a single expression over browsing().showHiddenFiles() and stored().showHiddenFiles. QVERIFY reports only the text of its expression and that it was false, so the log cannot say whether the setting was never published or never saved. Those are two different faults in the settings code.

The same weakness appears where a check looks inside a text or a list. The startsWith checks on the info line fail without showing the line that was there. The check after choosing a new scan root joins backHistory() and forwardHistory() and names neither the history that was left over nor the folders in it. The failed-save check treats a missing error line and an error line with another reason as one outcome.

There is a second gap in cleanup(). It waits for background work and then resets the view model and the fixture, whether the test passed or not. The fixture's home is a temporary directory, so the configuration file probably goes with it. After a failure, nothing remains to look at except what was already printed. cleanup() is therefore the natural place to report, and QTest::currentTestFailed() tells it when to do so, which keeps passing tests quiet.

I want the report to cover what these tests examine: the info and error lines, the number of the latest scan request, the configuration in memory, the configuration file, and the folder choosers with their start directories. For the in-memory configuration I use ConfigStore::encode(), which produces the file's own form, pretty-printed with sorted keys. The two printed blocks can then be compared line by line.

For the file I deliberately avoid the stored() helper. It goes through ConfigStore::load(), which creates a missing file with defaults and corrects outdated values. A report built on that could hide the very fault being investigated, for instance by printing defaults for a file that was never written. Reading the raw bytes with QFile has no such side effect. If the file cannot be opened, the report prints the reason instead of staying silent.

The report has to run before waitUntilIdle(). That wait can let a listing finish and replace the info line, and if it times out, its QVERIFY leaves cleanup() early. Reporting first gives a state closer to the moment of failure. The cost is that a timeout of the wait itself, in a test that has passed until then, prints no report, because the test has not failed yet at that point. I accept this, since the failed wait already names its own cause. The comment on the wait says it comes first, so its wording has to change to say that it comes before the release.

A test may fail before start() has built a view model, or init() may fail. The report returns at once while m_viewModel is null, and a view model is only ever built from the fixture, so the fixture pointer is safe to use after that test. I use qInfo() because this is extra context for a failure that is already recorded, not a warning of its own.

For the joined checks, splitting is enough. Suppose turning on realtime refresh sets the value in memory to true but leaves false in the file. Today the log repeats the whole joined expression and says it returned false. With two checks, the one on browsing() passes and the failure names stored().realtimeRefreshEnabled alone. The requirement is unchanged, because both conditions must still hold, and smart migration gets the same treatment.

For the texts and lists, QVERIFY2 carries the actual content. If the back history still held one folder named Visited, the joined expression would not reveal it, whereas the new message prints that folder's path after "Back history:". If a failed save showed "Permission denied", the message would quote that line. If no error line were shown, a separate check would say so before the optional is dereferenced. QCOMPARE would suit the histories less well, since for lists of different lengths it tends to report the sizes rather than the entries.

None of this changes what the program must do, so every case that passes now should still pass, and the report needs no test of its own. To check it by hand, I would temporarily break one expectation and confirm that both configuration blocks appear in the log, then restore it and confirm that the output is quiet again. The opening comment should mention the report too, so that someone reading a failed log knows where the extra lines come from.

@@ -4,12 +4,15 @@
  * then checks three things: the in-memory browsing state, the configuration reloaded from disk,
  * and the scan request counter. The info or error line is checked as well. The cases cover
  * unchanged values, immediate saving, clamping of the minimum size, target-root rules with and
- * without unified management, the folder choosers, and a save that fails.
+ * without unified management, the folder choosers, and a save that fails. A failed test also
+ * prints the state it ended in, because its files are gone afterwards.
  */
 #include "ViewModelFixture.h"
 #include "store/ConfigStore.h"
 #include "support/TaskRunner.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -42,12 +45,37 @@
         m_viewModel = m_fixture->makeViewModelWithSettings(adjust);
     }
 
+    // Prints what the view model shows and holds next to the configuration file, for the log of a
+    // failed test. The file is read raw, because ConfigStore::load() may create or correct it.
+    void logState() const
+    {
+        if (!m_viewModel)
+            return;
+        const QString none = QStringLiteral("(none)");
+        qInfo().noquote() << "Info line:" << infoLine(*m_viewModel).value_or(none);
+        qInfo().noquote() << "Error line:" << errorLine(*m_viewModel).value_or(none);
+        qInfo() << "Latest scan request:" << m_viewModel->loader().latestScanRequestID();
+        // Both configurations are printed in the file's own form, so they compare line by line.
+        qInfo().noquote().nospace() << "Configuration in memory:\n"
+                                    << ConfigStore::encode(m_viewModel->browsing().config());
+        QFile file(m_fixture->configPath());
+        if (file.open(QIODevice::ReadOnly))
+            qInfo().noquote().nospace() << "Configuration file:\n" << file.readAll();
+        else
+            qInfo().noquote() << "Configuration file cannot be read:" << file.errorString();
+        qInfo() << "Folder choosers:" << m_fixture->chooser->asked << "opened at"
+                << m_fixture->chooser->startDirectories;
+    }
+
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<ViewModelFixture>(); }
     void cleanup()
     {
-        // Waits for background work first so that nothing still running touches the view model or
-        // the fixture's files after they are gone.
+        // Reported before the wait below, which can still change the info line.
+        if (QTest::currentTestFailed())
+            logState();
+        // Waits for background work before the release, so that nothing still running touches the
+        // view model or the fixture's files after they are gone.
         if (m_viewModel)
             QVERIFY(waitUntilIdle(*m_viewModel));
         // Released before the fixture it was built from.
@@ -80,12 +108,14 @@
         start();
         const quint64 requests = viewModel().loader().latestScanRequestID();
         viewModel().settings().updateShowHiddenFiles(false);
-        QVERIFY(!viewModel().browsing().showHiddenFiles() && !stored().showHiddenFiles);
+        QVERIFY(!viewModel().browsing().showHiddenFiles());
+        QVERIFY(!stored().showHiddenFiles);
         // Hiding hidden files changes what a listing shows, so exactly one rescan is requested.
         QCOMPARE(viewModel().loader().latestScanRequestID(), requests + 1);
 
         viewModel().settings().updateRealtimeRefreshEnabled(true);
-        QVERIFY(viewModel().browsing().realtimeRefreshEnabled() && stored().realtimeRefreshEnabled);
+        QVERIFY(viewModel().browsing().realtimeRefreshEnabled());
+        QVERIFY(stored().realtimeRefreshEnabled);
         // Turning realtime refresh on requests one rescan; turning it off below leaves the counter
         // at requests + 2.
         QCOMPARE(viewModel().loader().latestScanRequestID(), requests + 2);
@@ -95,13 +125,14 @@
 
         viewModel().settings().setPresentationPrivacyEnabled(true);
         QVERIFY(stored().presentationPrivacyEnabled);
-        QVERIFY(info().startsWith("Presentation privacy is on."));
+        QVERIFY2(info().startsWith("Presentation privacy is on."), qPrintable("Info line: " + info()));
         viewModel().settings().setStrictModeEnabled(false);
         QVERIFY(!stored().strictModeEnabled);
         QCOMPARE(info(), "Strict mode disabled: critical directory blocking is off, proceed carefully.");
         viewModel().settings().updateSmartMigrationEnabled(true);
-        QVERIFY(viewModel().browsing().smartMigrationEnabled() && stored().smartMigrationEnabled);
-        QVERIFY(info().startsWith("Smart Migration is on."));
+        QVERIFY(viewModel().browsing().smartMigrationEnabled());
+        QVERIFY(stored().smartMigrationEnabled);
+        QVERIFY2(info().startsWith("Smart Migration is on."), qPrintable("Info line: " + info()));
         viewModel().settings().updateSmartMigrationProfile(SmartMigrationProfile::wechat);
         QCOMPARE(stored().smartMigrationProfile, SmartMigrationProfile::wechat);
         QCOMPARE(info(), "Smart Migration is now using WeChat List.");
@@ -300,8 +331,10 @@
         QCOMPARE(viewModel().browsing().pathInput(), chosen);
         // Choosing a new scan root clears both navigation histories instead of adding the old
         // folder to them.
-        QVERIFY(viewModel().navigation().backHistory().isEmpty() &&
-                viewModel().navigation().forwardHistory().isEmpty());
+        const QStringList back = viewModel().navigation().backHistory();
+        const QStringList forward = viewModel().navigation().forwardHistory();
+        QVERIFY2(back.isEmpty(), qPrintable("Back history: " + back.join(", ")));
+        QVERIFY2(forward.isEmpty(), qPrintable("Forward history: " + forward.join(", ")));
         QCOMPARE(stored().defaultScanRoot, chosen);
         // The listing finishes in the background, so QTRY keeps polling until the loaded message
         // appears.
@@ -337,7 +370,9 @@
         // The failed save still keeps the new value in memory and shows the usual info line next
         // to the error.
         QVERIFY(!viewModel().browsing().config().strictModeEnabled);
-        QVERIFY(errorLine(viewModel()) && errorLine(viewModel())->contains("Not a directory"));
+        const std::optional<QString> error = errorLine(viewModel());
+        QVERIFY2(error.has_value(), "No error line is shown");
+        QVERIFY2(error->contains("Not a directory"), qPrintable("Error line: " + *error));
         QCOMPARE(info(), "Strict mode disabled: critical directory blocking is off, proceed carefully.");
         // The environment is restored before reading back, so only the earlier failure is
         // observed; the file still holds English and strict mode on.
